TDataSetModel only notices a dataset change when the open state, record count or field count differs. If a new filter passes the same number of records, or the dataset is closed and reopened while its controls are disabled, views keep the old rows, and going to one of them can raise EDatabaseError. An edited value in the current record also keeps its old text, and the current-record marker in the vertical header moves without views being told. On the dataset's notification the model should show the right records, the current record's present texts and the marker. Going to a row whose record is gone should do nothing.

The model serves a copy of the dataset: Snapshot stores one list of display texts and one bookmark per record, and DataSetChanged decides whether that copy is still good. Its decision rests on three values, namely the open state, RecordCount and FieldCount. If all three equal what the last Snapshot stored, the notification is taken for a cursor move and only currentRecordMoved is emitted.

That inference is too weak, because equal counts do not mean equal records. Take a dataset of ten records whose filter passes records 1, 2 and 3, and then change the filter so that it passes 4, 5 and 6. m_recordCount is 3 and RecordCount is 3, so the present code skips Reload and emits currentRecordMoved(0). The view goes on showing the texts of records 1 to 3, although the dataset now stands on record 4.

The bookmarks are as outdated as the texts. GotoRow(1) in that state passes the bookmark of record 2 to GotoBookmark, and the dataset raises EDatabaseError for a record that is filtered out. DBGrid calls GotoRow with the row of its current index, so an ordinary click can probably end in that exception. Closing and reopening the dataset inside one disabled stretch has the same effect, because every bookmark from before the Close is invalid while the counts come back unchanged.

The bookmarks already hold the information needed to detect this. BookmarkValid is const and tells whether a bookmark still leads to a visible record. Each stored bookmark belongs to a different record, so if the record count is unchanged and every stored bookmark is valid, the visible records are exactly the stored ones. In the filter example the bookmark of record 1 already fails, and Reload follows.

Checking every bookmark on every notification would be wasteful for a long dataset, since a plain cursor move notifies as well. Without a filter no record can be filtered out, and a bookmark then becomes invalid only when the dataset is closed. All stored bookmarks therefore share one fate, and testing the first is enough. I only walk the whole list when Filtered is set, and that walk stops at the first invalid bookmark. It reads no texts and does not move the cursor.

An edited value is a different case, because the records are the same and only a text differs. If the current record is row 3 and its second column changes from "Smith" to "Smyth", the counts match and all bookmarks are valid. Today m_rows keeps "Smith" until something else causes a Reload. I want the model to read the current record's texts on each notification, compare them with the stored row, and emit dataChanged for index(3, 1) alone. A dataset implementation probably notifies when a field value is set, and the model can only react when it does.

I considered calling Reload for an edit too, which would be simpler. It would reset the model for one changed cell, and a reset makes a view drop its selection. It would also read every record, and a caller that walks the dataset and edits each record would pay for a full read per edit.

There is a stronger argument against rereading there. Snapshot moves the cursor and comes back through GotoBookmark, which probably clears Eof. If the notification came from the Next that sets Eof on the last record, a caller's loop could see that record again. Reading the current record's fields where the dataset already stands has no such side effect, so that branch must not move the cursor at all.

The consequence is that an edit is picked up for the record on which the dataset stands when it notifies. If several records are edited while the controls are disabled, the other rows are brought up to date when the cursor next visits them, or by an explicit Reload. I accept this, since the alternative is a full read on every cursor move, which is exactly what the in-memory copy is meant to avoid.

The marker in the vertical header has a related gap. headerData computes it from CurrentRow, which asks the dataset directly, so its value changes with every move. The model never emits headerDataChanged for the vertical orientation, so a view has to repaint its header for some other reason to be correct. The model does not remember the previous current row, so I announce the whole range from 0 to the last row. After a Reload this is unnecessary, because the reset already makes views ask for everything again.

GotoRow needs its own check even after DataSetChanged is corrected. While the controls are disabled, the dataset can be refiltered without the model hearing of it, and the rows remain outdated until EnableControls sends the notification. A row whose bookmark is no longer valid should then be ignored, just as a row out of range is. A caller would notice this, since the call raises today, but the row it asks for is about to disappear anyway.

Finding the fields and reading a record's texts are now needed both in Snapshot and for the single row. I would move both into functions local to this source file, so that the full read and the comparison cannot drift apart, for instance in how a missing field becomes an empty text. The check of the bookmarks and the search for the changed columns fit there as well, and the class declaration stays as it is.

Some boundaries are worth settling. An empty dataset has no stored bookmarks, so it counts as unchanged, and the row and header updates are skipped because a range ending at -1 would be invalid. The row number is also checked against m_rows.size() before the stored row is accessed. The new texts are complete before the stored row is replaced, so a field that raises while being read leaves the copy as it was. currentRecordMoved is still emitted last, with CurrentRow evaluated after any Reload.

Tests should pin down the filter swap from records 1, 2, 3 to 4, 5, 6, checking the displayed texts and that RowBookmark gives valid bookmarks. A close and reopen between DisableControls and EnableControls should produce one reset. An edit should produce dataChanged for the changed cell and no modelReset, while a plain move should produce neither but should emit headerDataChanged and currentRecordMoved. Finally, GotoRow to a record that was filtered out while the controls are disabled should leave RecNo unchanged and raise nothing.

@@ -1,11 +1,73 @@
 /*
  * Copies a dataset's records into memory as display texts with one bookmark per row, and serves
  * that copy to Qt views. A new dataset or field list rereads everything through Reload; the
- * dataset's own notifications go through DataSetChanged, which rereads when the open state or the
- * counts differ and then reports the current row. Reading moves the dataset's cursor, so m_reading
- * mutes the notifications this causes.
+ * dataset's own notifications go through DataSetChanged, which rereads when the open state, the
+ * counts or the records themselves differ, otherwise brings the current record's row up to date,
+ * and then reports the current row. Rereading moves the dataset's cursor, so m_reading mutes the
+ * notifications this causes.
  */
 #include "platform/grids/DataSetModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first and last column in which two rows differ; both -1 when the rows agree.
+struct TColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The fields of the named columns, in column order; null where the dataset lacks the name.
+QList<TField*> FindFields(const TDataSet& ds, const QStringList& names)
+{
+    QList<TField*> fields;
+    for (const QString& name : names) {
+        fields.append(ds.FindField(name));
+    }
+    return fields;
+}
+
+// The display texts of the record the dataset stands on; the cursor is not moved.
+QStringList RecordTexts(const QList<TField*>& fields)
+{
+    QStringList texts;
+    for (const TField* f : fields) {
+        texts.append(f ? f->Text() : QString());
+    }
+    return texts;
+}
+
+// Whether the bookmarks still stand for the visible records, given that the record count is the
+// one they were taken with: if all of them are valid, no other record can be visible.
+bool SameRecords(const TDataSet& ds, const std::vector<TBookmark>& bookmarks)
+{
+    if (bookmarks.empty()) {
+        return true;
+    }
+    // Without a filter only a Close makes bookmarks invalid, and then all of them at once.
+    if (!ds.Filtered()) {
+        return ds.BookmarkValid(bookmarks.front());
+    }
+    return std::all_of(bookmarks.begin(), bookmarks.end(),
+                       [&ds](const TBookmark& b) { return ds.BookmarkValid(b); });
+}
+
+TColumnSpan ChangedColumns(const QStringList& before, const QStringList& after)
+{
+    TColumnSpan span;
+    for (int column = 0; column < int(after.size()); ++column) {
+        if (before.value(column) != after.at(column)) {
+            if (span.first < 0) {
+                span.first = column;
+            }
+            span.last = column;
+        }
+    }
+    return span;
+}
+
+}   // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,8 +117,9 @@
     endResetModel();
 }
 
-// The records are read once per change of the dataset, so that painting the view never
-// moves the dataset's current record.
+// The records are read here and served from memory afterwards, so that painting the view never
+// moves the dataset's current record. Between two calls DataSetChanged keeps the row of the
+// current record up to date.
 void TDataSetModel::Snapshot()
 {
     m_rows.clear();
@@ -68,10 +131,7 @@
     if (!m_active) {
         return;
     }
-    QList<TField*> fields;
-    for (const QString& name : m_fieldNames) {
-        fields.append(ds->FindField(name));
-    }
+    const QList<TField*> fields = FindFields(*ds, m_fieldNames);
     // DataSetChanged returns at once while this is set; otherwise a notification from the loop
     // below could start a nested Reload in the middle of the reset. It is cleared after
     // EnableControls, so one sent from there is ignored too.
@@ -81,11 +141,7 @@
     m_rows.reserve(size_t(m_recordCount));
     m_bookmarks.reserve(size_t(m_recordCount));
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        QStringList row;
-        for (TField* f : fields) {
-            row.append(f ? f->Text() : QString());
-        }
-        m_rows.push_back(row);
+        m_rows.push_back(RecordTexts(fields));
         m_bookmarks.push_back(ds->GetBookmark());
     }
     if (here && ds->BookmarkValid(here)) {
@@ -104,10 +160,30 @@
     }
     TDataSet* ds = m_dataSet;
     const bool active = ds && ds->Active();
-    // Compared with what the last Snapshot stored. A move from record 3 to record 4 of 10 changes
-    // none of these values, so the model is not reset and just currentRecordMoved(3) is emitted.
-    if (active != m_active || (active && (ds->RecordCount() != m_recordCount || ds->FieldCount() != m_fieldCount))) {
+    // Compared with what the last Snapshot stored. Equal counts are not enough: another filter may
+    // pass as many records as the former one, and a dataset reopened while its controls were
+    // disabled has new records behind the same numbers. The bookmarks tell these cases apart.
+    const bool stale = active != m_active
+        || (active
+            && (ds->RecordCount() != m_recordCount || ds->FieldCount() != m_fieldCount
+                || !SameRecords(*ds, m_bookmarks)));
+    if (stale) {
         Reload();
+    } else if (active && !m_rows.empty()) {
+        // The records are the same, so this is a move or an edit of the current record. Its texts
+        // are read where the dataset stands; a reread of all records would move the cursor and
+        // could lose an Eof that the caller is about to test.
+        const int row = CurrentRow();
+        if (row >= 0 && size_t(row) < m_rows.size()) {
+            const QStringList texts = RecordTexts(FindFields(*ds, m_fieldNames));
+            const TColumnSpan span = ChangedColumns(m_rows[size_t(row)], texts);
+            if (span.first >= 0) {
+                m_rows[size_t(row)] = texts;
+                emit dataChanged(index(row, span.first), index(row, span.last));
+            }
+        }
+        // The row that carried the marker before is not known here, so all rows are announced.
+        emit headerDataChanged(Qt::Vertical, 0, qMax(0, rowCount() - 1));
     }
     emit currentRecordMoved(CurrentRow());
 }
@@ -156,8 +232,9 @@
     const TBookmark b = RowBookmark(row);
     // Asking for the row that is already current does nothing, so a view that answers
     // currentRecordMoved by calling GotoRow does not start a loop. A row out of range has an empty
-    // bookmark and is ignored.
-    if (ds && ds->Active() && b && row != CurrentRow()) {
+    // bookmark and is ignored. So is a row whose record is gone, which happens while the dataset's
+    // controls are disabled: the notification that replaces the rows is then still to come.
+    if (ds && ds->Active() && b && row != CurrentRow() && ds->BookmarkValid(b)) {
         ds->GotoBookmark(b);
     }
 }
@@ -194,6 +271,8 @@
         return {};
     }
     if (orientation == Qt::Vertical) {
+        // The marker is not part of the copy but follows the dataset's cursor; DataSetChanged
+        // tells the views when to ask for it again.
         return section == CurrentRow() ? QStringLiteral("\u25B6") : QString();
     }
     // Sections beyond the given titles fall back to the field name.
